The file-level Exif orientation cases are harder to read than they need to be. Each one wraps its segment bytes in a function, although those bytes are fixed, so the data and the expected orientation are buried under wrapper syntax. The payload cases state their bytes directly. Both suites also repeat the same code for deriving a test's name from its case. Make the file cases read as plain data like the payload cases, and state the naming rule once. Test names, input bytes and expected orientations must stay as they are.

There are two parameterized suites here, and they describe their cases in two different ways. `PayloadCase` holds a name, a `Bytes` payload and the expected orientation, so a case such as `Empty` is one line of data. `FileCase` holds a name, a pointer to a function returning `Bytes`, and the orientation. Each file case therefore needs a lambda, and a reader has to look through it to find the bytes being tested.

The function pointer gives nothing in return. None of the lambdas captures anything, takes an argument or depends on the running test. They return the result of `test::ExifOrientationSegment`, a `Joined` list of parts, or a literal `Bytes`. The test body calls `c.segments()` once, stores the result and inserts it into the file being built. Deferring the construction until that moment changes neither the bytes nor the place where they go.

The most direct fix is to make `segments` a `Bytes` member, matching `payload` in `PayloadCase`. The comment above the member already describes it as the bytes written between the SOI and the rest of a JFIF file, so it becomes literally true of the member. In the test body the local copy goes away, and the insertion reads from `c.segments` directly. `c` is a const reference to the parameter, which outlives the body, so the two iterators come from the same living vector.

I considered keeping the pointer and only shortening the lambdas, for instance with a macro or one small named function per case. That would hide the syntax without removing the indirection, and the bytes would move further away from the expected value. Holding the bytes by value also lets a case be written exactly as the neighbouring suite already writes its own, so there is only one pattern to learn.

The second duplication is the name generator. Each instantiation ends with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A small function template over the case type covers both, because both structs have a `name` member of type `const char*`. I place it before `PayloadCase`, so it is defined ahead of both instantiations. Each suite names its own specialization explicitly, which gives GoogleTest an ordinary function to call.

One point to check is when the case data is built. GoogleTest evaluates the `Values` expression when it registers the parameterized tests, which normally happens during its initialization in `main`, after the file's constants are initialized. `kXmp` is therefore ready when `AfterXmpAndFill` copies it. The payload suite already relies on the same timing, since it passes `kLittle7` by value into its cases. The cost is that the few short segment vectors are built even when a filter skips the suite, which is negligible for data of this size. An exception from a segment builder would now surface at registration rather than inside a single case, but the payload suite already accepts that for the same helper.

As a first example, take `SegmentPastTheEnd`. At present its lambda returns six bytes, 0xFF, 0xE1, 0xFF, 0xFF, 'E' and 'x', and the body writes them after the first two bytes of the encoded JPEG and before the remainder. With a `Bytes` member the same six bytes sit in the case and are inserted at the same position. The expected orientation is 1 in both forms, and the generated name is still `SegmentPastTheEnd`.

`LengthTooShort` shows the gain in readability. Its bytes are 0xFF, 0xE1, 0x00, 0x01 followed by a valid segment with orientation 6, and the expected result is 1 because the walk has to stop at the impossible length. Today that takes a seven-line initializer with the explanation inside a lambda body. As data, the two parts and the expected 1 stand together on two lines. The comment has to move above the case, since there is no function body left to hold it. The same applies to the remark about the fill byte in `AfterXmpAndFill`, and I keep the substance of both.

The brace-initialized parts need a little care. In `NoMarker` the first part is `{0x00, 0x00}`, which must become a vector holding two zero bytes. The call to `Joined` keeps the same argument as today, so it is interpreted as it is now. `Untagged` becomes `Bytes{}`, which inserts nothing between the SOI and the rest of the file, just as its lambda's empty result does.

No new case is needed, because the existing ones pin down what matters here: seven file cases with unchanged names, bytes and expected orientations, and a payload suite that differs only in where its naming rule is defined. The full test names stay the same, so any filter that selects them keeps working. If a file case fails, GoogleTest's dump of the parameter will probably look different because the struct has a different layout, but the case name in the output still identifies it.

@@ -26,6 +26,12 @@
     // Four bytes go: the marker's two (0xFF 0xE1) and the two of the length. The segment must hold
     // at least that many.
     return Bytes(segment.begin() + 4, segment.end());
+}
+
+// Names a parameterized test after its case; works for every case type with a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 struct PayloadCase {
@@ -91,12 +97,12 @@
                       PayloadCase{"EntryCut", Cut(kLittle7, kEntry + 11), 1},
                       PayloadCase{"HeaderCut", Cut(kLittle7, kTiff + 7), 1},
                       PayloadCase{"Empty", Bytes{}, 1}),
-    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    CaseName<PayloadCase>);
 
 struct FileCase {
     const char* name;
     // The bytes written between the file's SOI and the rest of a JFIF file.
-    Bytes (*segments)();
+    Bytes segments;
     // What ReadExifOrientation must return; 1 also stands for no usable tag.
     int orientation;
 };
@@ -112,8 +118,7 @@
     // Only the SOI is copied here, so the case's segments come before the JFIF segment that the
     // encoder wrote.
     Bytes bytes(jpeg.begin(), jpeg.begin() + 2);
-    const Bytes segments = c.segments();
-    bytes.insert(bytes.end(), segments.begin(), segments.end());
+    bytes.insert(bytes.end(), c.segments.begin(), c.segments.end());
     bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
     const std::string path = folder.File("picture.jpg");
     test::WriteFile(path, bytes);
@@ -133,35 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifFileTest,
     ::testing::Values(
-        FileCase{"FirstSegment", [] { return test::ExifOrientationSegment(6); }, 6},
-        FileCase{"AfterXmpAndFill",
-                 [] {
-                     // The lone 0xFF is a fill byte, which JPEG allows before a marker; the reader
-                     // has to skip it to reach the tag.
-                     return Joined({kXmp, {0xFF}, test::ExifOrientationSegment(8, true)});
-                 },
+        FileCase{"FirstSegment", test::ExifOrientationSegment(6), 6},
+        // The lone 0xFF is a fill byte, which JPEG allows before a marker; the reader has to skip
+        // it to reach the tag.
+        FileCase{"AfterXmpAndFill", Joined({kXmp, {0xFF}, test::ExifOrientationSegment(8, true)}),
                  8},
-        FileCase{
-            "FirstExifOnly",
-            [] {
-                return Joined({test::ExifOrientationSegment(3), test::ExifOrientationSegment(6)});
-            },
-            3},
-        FileCase{"SegmentPastTheEnd", [] { return Bytes{0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'}; }, 1},
+        FileCase{"FirstExifOnly",
+                 Joined({test::ExifOrientationSegment(3), test::ExifOrientationSegment(6)}), 3},
+        FileCase{"SegmentPastTheEnd", Bytes{0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'}, 1},
+        // A length counts its own two bytes, so 1 is impossible. The walk must stop there and not
+        // find the valid tag behind it.
         FileCase{"LengthTooShort",
-                 [] {
-                     // A length counts its own two bytes, so 1 is impossible. The walk must stop
-                     // there and not find the valid tag behind it.
-                     return Joined({{0xFF, 0xE1, 0x00, 0x01}, test::ExifOrientationSegment(6)});
-                 },
-                 1},
-        FileCase{"NoMarker",
-                 [] {
-                     return Joined({{0x00, 0x00}, test::ExifOrientationSegment(6)});
-                 },
-                 1},
-        FileCase{"Untagged", [] { return Bytes{}; }, 1}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+                 Joined({{0xFF, 0xE1, 0x00, 0x01}, test::ExifOrientationSegment(6)}), 1},
+        FileCase{"NoMarker", Joined({{0x00, 0x00}, test::ExifOrientationSegment(6)}), 1},
+        FileCase{"Untagged", Bytes{}, 1}),
+    CaseName<FileCase>);
 
 TEST(ExifFileTest, AfterTheScanNoMissingOrOtherFileIsTagged) {
     const test::TempDir folder;
